TListExt documents that entries left null by Delete reach the sort comparison as nullptr, but the tests never sort a list holding such entries. Cover sorting such a list, and finding a record in it afterwards, so that a regression there gets noticed.

Delete releases a record and leaves a null entry while Count stays, and the header states that Sort passes those entries to the comparison as nullptr. A caller that deletes and then sorts therefore depends on this contract, and the tests should exercise it.

CompareKeys cannot serve for this. It evaluates Key(a).compare(Key(b)) straight away, and Key probably reads the length byte through the pointer, so a null argument would be undefined behaviour. I could make CompareKeys itself accept null, but the other tests use it as a plain key comparison, and a null that reached it by mistake would then go unnoticed. A separate comparison, CompareKeysNullsLast, states the order for null entries and passes two real records on to CompareKeys. It has to give a consistent order: a record against null gives -1, null against a record gives 1, and null against null gives 0. These are the values the list understands.

For the test I add "b", "x", "a", "y" and "z", then delete indexes 1, 3 and 4. That leaves "b", null, "a", null, null. After Sort with the new comparison, the list must hold "a", "b" and three nulls. I assert the nulls at indexes 2 to 4 before reading any key. Only two records remain, so once those assertions hold, indexes 0 and 1 cannot be null, and a wrong order fails cleanly instead of crashing in Key.

A search should also meet a null entry. With five entries, the middle index is 2, which is null after sorting, so a halving search for "b" should have to compare against null before it narrows to the two records. The expected result is index 1, because "b" occurs once and follows "a". The probe is never added to the list, so the test frees it itself.

@@ -47,6 +47,13 @@
     // only -1 and +1, so the result is reduced to those and 0; "12" against "123" gives -1.
     int c = Key(a).compare(Key(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// As CompareKeys, but the null entries that Delete leaves sort after every record and are equal to
+// each other.
+int CompareKeysNullsLast(const void* a, const void* b) {
+    if (!a || !b) return a ? -1 : b ? 1 : 0;
+    return CompareKeys(a, b);
 }
 
 // Returns the message of a kovalin::ERangeError thrown by the action, or "(no error)" if nothing
@@ -188,6 +195,22 @@
     // The records behind the null entries are released too.
     list.Clear();
     EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ListExtTest, SortsAndFindsAmongDeletedEntries) {
+    TListExt list(kRecordSize);
+    for (const char* key : {"b", "x", "a", "y", "z"})
+        list.Add(Record(list, key));
+    for (int i : {1, 3, 4}) list.Delete(i);
+    list.Sort(CompareKeysNullsLast);
+    // Asserted first, so that Key below is never given a null entry.
+    for (int i = 2; i < 5; ++i) ASSERT_EQ(list.Items(i), nullptr) << i;
+    EXPECT_EQ(Key(list.Items(0)), "a");
+    EXPECT_EQ(Key(list.Items(1)), "b");
+    // The middle entry, index 2, is null, so the search has to get past it.
+    void* probe = Record(list, "b");
+    EXPECT_EQ(list.Find(probe, CompareKeysNullsLast), 1);
+    std::free(probe);
 }
 
 TEST(ListExtTest, DeletionWithAndWithoutOnDelete) {
